When a toolkit call fails, the XMP_Error message gives a bare number, the operation and the property path. Nobody can tell what error 102 means without looking it up. The path alone is also ambiguous, because the same property name can exist in more than one namespace. Failed toolkit calls should say in words what went wrong, for the error ids our public header lists. Failed property reads, property writes and iterator creation should also name the namespace they were given. Error ids, the not-found results and the existing start of each message must stay as they are.

Each message that gives the number of a pending toolkit error is built in ThrowLastError. It reads xmp_get_error, turns the negated value into a positive id, and writes "XMP toolkit error ", the id, " in " and the operation. It then adds the path in parentheses if there is one. The result is correct, but it carries less than the code knows at the moment of failure.

Two things are missing. The first is the meaning of the number: the public header gives names such as kXMPErr_BadXPath to the ids, but the message shows only 102. The second is the namespace. The property wrappers receive ns and hand it to Exempi, but they pass only the operation and the path on to CheckResult or CheckFound, so ThrowLastError never learns which schema was involved.

The namespace matters because callers often pass a path with no prefix. The program writes SensitivityType under kXMP_NS_EXIF and reads properties under kXMP_NS_ExifEX in the same area of code. A failure that mentions only a bare property name does not say which of the two schemas it concerns, and they call for different investigations.

Take SetProperty_Int with kXMP_NS_EXIF and the path "SensitivityType", and suppose Exempi leaves -102 pending. Today the exception has id 102 and the text "XMP toolkit error 102 in SetProperty_Int (SensitivityType)". With the change, the id is still 102 and the text begins with exactly those words, followed by ": bad XPath, namespace " and the URI held in kXMP_NS_EXIF.

A second example has no property at all. CheckResult called with false, "ParseFromBuffer" and a null path, while -201 is pending, gives "XMP toolkit error 201 in ParseFromBuffer" today. It will give "XMP toolkit error 201 in ParseFromBuffer: bad XML". There is no namespace to report, so the message ends after the description.

I append the new details and leave the existing sentence alone. Someone may search logs for the current wording, or a test may look for a fragment of it, and both keep working if the old text stays whole at the front. A comparison against the complete message would notice the difference, so I still have to check the tests for one. Code that decides by GetID is unaffected, because the id calculation does not change.

The helpers' existing signatures are declared in a header shared by this layer's sources, and other files there probably call them. I therefore keep those signatures and add overloads that take ns between the operation and the path. They are static inside detail, because they are needed only here. The existing forms forward to them with a null namespace, so the message and the test for a pending error each live in one function.

I considered placing the overloads in the unnamed namespace next to OrEmpty. That makes name lookup awkward: inside detail, the functions of the same name declared there would hide them. With static functions in detail, the existing using declarations bring in both forms, and the number of arguments decides which one is called. The call sites then only need to pass ns as well.

Another idea is to translate the namespace into its registered prefix, which would be shorter than a URI. That needs a further Exempi call while an error is being reported, and an unregistered namespace has no prefix to show. The URI is exactly what the caller supplied, it needs no lookup, and it stays useful when the failure is about the schema itself.

The descriptions go into a switch in a small function called ErrorText, with one case for each id in the public header. An id outside that set returns null, and the message then keeps the bare number. That is better than calling it unknown, since the number still identifies the failure precisely. The text "unknown error" belongs to kXMPErr_Unknown alone, the id used when no error is pending.

The separators need care, because either detail can be absent. With both present, the description follows a colon and the namespace follows a comma. For an id that has no description, such as 999, the namespace follows the colon directly, so the text never starts its details with a stray comma. A null or empty ns adds nothing. That matters for the iterator, which accepts an empty namespace to mean all schemas.

The distinction between absence and failure must survive. CheckFound throws only when ok is false and xmp_get_error is nonzero; otherwise it returns ok. The overload has the same condition, so DoesPropertyExist, GetProperty, GetProperty_Int and GetLocalizedText still report a missing property by returning false, and no message is built for it. ThrowLastError also still reads the pending error before doing anything else.

The wrappers to update are those four readers, the three SetProperty variants, DeleteProperty, AppendArrayItem, SetLocalizedText and the TXMPIterator constructor. Their fault hook calls stay in front of the toolkit calls, and the "injected failure" text is left alone, since it comes from the tests' own hook and not from the toolkit. The comment above ThrowLastError quotes a full message, so that example has to be brought up to date as well.

A test should provoke a real toolkit failure, for instance a write with a malformed path. It should check that the message starts with the current wording, then contains the description for its id and the namespace passed in. A second case should fail a parse and check that no namespace appears. A third should read an absent property and confirm that the result is still false with no exception.

@@ -34,31 +34,100 @@
 const char* OrNull(const char* s) { return (s == nullptr || *s == '\0') ? nullptr : s; }
 const char* OrEmpty(const char* s) { return s == nullptr ? "" : s; }
 
+// Describes the toolkit error ids that the public header lists. Null for any other id, whose
+// message then carries the number alone.
+const char* ErrorText(int32_t id) {
+    switch (id) {
+        case kXMPErr_Unknown:
+            return "unknown error";
+        case kXMPErr_BadParam:
+            return "bad parameter";
+        case kXMPErr_BadValue:
+            return "bad value";
+        case kXMPErr_EnforceFailure:
+            return "enforced check failed";
+        case kXMPErr_Unimplemented:
+            return "not implemented";
+        case kXMPErr_InternalFailure:
+            return "internal failure";
+        case kXMPErr_ExternalFailure:
+            return "external failure";
+        case kXMPErr_NoMemory:
+            return "out of memory";
+        case kXMPErr_BadSchema:
+            return "bad schema";
+        case kXMPErr_BadXPath:
+            return "bad XPath";
+        case kXMPErr_BadOptions:
+            return "bad options";
+        case kXMPErr_BadParse:
+            return "parse failure";
+        case kXMPErr_BadFileFormat:
+            return "bad file format";
+        case kXMPErr_NoFileHandler:
+            return "no file handler";
+        case kXMPErr_FilePermission:
+            return "file permission denied";
+        case kXMPErr_ReadError:
+            return "read error";
+        case kXMPErr_BadXML:
+            return "bad XML";
+        case kXMPErr_BadRDF:
+            return "bad RDF";
+        case kXMPErr_BadXMP:
+            return "bad XMP";
+        case kXMPErr_BadUnicode:
+            return "bad Unicode";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 namespace detail {
 
+// The static overloads below also take the namespace of the property; only this file needs them.
+// The forms declared in XmpInternal.h forward to them without one.
+
 // Builds the message from Exempi's pending error. For example, a pending error of -102 on
-// SetProperty of "dc:title" throws id 102 with "XMP toolkit error 102 in SetProperty (dc:title)".
-// A zero error becomes kXMPErr_Unknown.
-void ThrowLastError(const char* operation, const char* path) {
+// SetProperty of "dc:title" throws id 102 with "XMP toolkit error 102 in SetProperty (dc:title):
+// bad XPath, namespace " and the URI in ns. A zero error becomes kXMPErr_Unknown.
+[[noreturn]] static void ThrowLastError(const char* operation, const char* ns, const char* path) {
     const int err = xmp_get_error();
     // Exempi reports the toolkit's ids negated.
     const int32_t id = err < 0 ? -err : (err == 0 ? kXMPErr_Unknown : err);
     std::string message = std::string("XMP toolkit error ") + std::to_string(id) + " in " + operation;
     if (path != nullptr && *path != '\0') message += std::string(" (") + path + ")";
+    // Either detail may be missing; whichever comes first follows the colon.
+    const char* separator = ": ";
+    if (const char* text = ErrorText(id)) {
+        message += std::string(separator) + text;
+        separator = ", ";
+    }
+    if (OrNull(ns) != nullptr) message += std::string(separator) + "namespace " + ns;
     throw XMP_Error(id, std::move(message));
 }
 
+void ThrowLastError(const char* operation, const char* path) { ThrowLastError(operation, nullptr, path); }
+
+static void CheckResult(bool ok, const char* operation, const char* ns, const char* path) {
+    if (!ok) ThrowLastError(operation, ns, path);
+}
+
 void CheckResult(bool ok, const char* operation, const char* path) {
-    if (!ok) ThrowLastError(operation, path);
+    CheckResult(ok, operation, nullptr, path);
 }
 
 // Separates absence from failure: false with no pending error returns false, so callers report
 // "not found", while false with a pending error throws.
+static bool CheckFound(bool ok, const char* operation, const char* ns, const char* path) {
+    if (!ok && xmp_get_error() != 0) ThrowLastError(operation, ns, path);
+    return ok;
+}
+
 bool CheckFound(bool ok, const char* operation, const char* path) {
-    if (!ok && xmp_get_error() != 0) ThrowLastError(operation, path);
-    return ok;
+    return CheckFound(ok, operation, nullptr, path);
 }
 
 void AskFaultHook(std::string_view operation, const char* ns, const char* path) {
@@ -164,7 +233,7 @@
 }
 
 bool TXMPMeta::DoesPropertyExist(const char* ns, const char* path) const {
-    return CheckFound(xmp_has_property(Ptr(xmp_), ns, path), "DoesPropertyExist", path);
+    return CheckFound(xmp_has_property(Ptr(xmp_), ns, path), "DoesPropertyExist", ns, path);
 }
 
 bool TXMPMeta::GetProperty(const char* ns, const char* path, std::string* value, uint32_t* options) const {
@@ -172,7 +241,7 @@
     uint32_t bits = 0;
     // Outputs are written only after a successful lookup, so on "not found" the caller's value and
     // options are left unchanged. Null output pointers are skipped.
-    if (!CheckFound(xmp_get_property(Ptr(xmp_), ns, path, s.s, &bits), "GetProperty", path)) return false;
+    if (!CheckFound(xmp_get_property(Ptr(xmp_), ns, path, s.s, &bits), "GetProperty", ns, path)) return false;
     if (value != nullptr) *value = s.str();
     if (options != nullptr) *options = bits;
     return true;
@@ -181,7 +250,7 @@
 bool TXMPMeta::GetProperty_Int(const char* ns, const char* path, int32_t* value, uint32_t* options) const {
     int32_t v = 0;
     uint32_t bits = 0;
-    if (!CheckFound(xmp_get_property_int32(Ptr(xmp_), ns, path, &v, &bits), "GetProperty_Int", path))
+    if (!CheckFound(xmp_get_property_int32(Ptr(xmp_), ns, path, &v, &bits), "GetProperty_Int", ns, path))
         return false;
     if (value != nullptr) *value = v;
     if (options != nullptr) *options = bits;
@@ -196,7 +265,7 @@
     // null here.
     if (!CheckFound(xmp_get_localized_text(Ptr(xmp_), ns, altPath, OrEmpty(genericLang),
                                            OrEmpty(specificLang), lang.s, item.s, &bits),
-                    "GetLocalizedText", altPath)) {
+                    "GetLocalizedText", ns, altPath)) {
         return false;
     }
     if (actualLang != nullptr) *actualLang = lang.str();
@@ -207,31 +276,31 @@
 void TXMPMeta::SetProperty(const char* ns, const char* path, const char* value, uint32_t options) {
     AskFaultHook("SetProperty", ns, path);
     // Exempi takes an empty text, never a null one, for a composite node.
-    CheckResult(xmp_set_property(Ptr(xmp_), ns, path, OrEmpty(value), options), "SetProperty", path);
+    CheckResult(xmp_set_property(Ptr(xmp_), ns, path, OrEmpty(value), options), "SetProperty", ns, path);
 }
 
 void TXMPMeta::SetProperty_Int(const char* ns, const char* path, int32_t value, uint32_t options) {
     // Reports to the hook as "SetProperty", the same name as the text setter, so one hook rule
     // covers all three setters.
     AskFaultHook("SetProperty", ns, path);
-    CheckResult(xmp_set_property_int32(Ptr(xmp_), ns, path, value, options), "SetProperty_Int", path);
+    CheckResult(xmp_set_property_int32(Ptr(xmp_), ns, path, value, options), "SetProperty_Int", ns, path);
 }
 
 void TXMPMeta::SetProperty_Bool(const char* ns, const char* path, bool value, uint32_t options) {
     AskFaultHook("SetProperty", ns, path);
-    CheckResult(xmp_set_property_bool(Ptr(xmp_), ns, path, value, options), "SetProperty_Bool", path);
+    CheckResult(xmp_set_property_bool(Ptr(xmp_), ns, path, value, options), "SetProperty_Bool", ns, path);
 }
 
 void TXMPMeta::DeleteProperty(const char* ns, const char* path) {
     AskFaultHook("DeleteProperty", ns, path);
-    CheckResult(xmp_delete_property(Ptr(xmp_), ns, path), "DeleteProperty", path);
+    CheckResult(xmp_delete_property(Ptr(xmp_), ns, path), "DeleteProperty", ns, path);
 }
 
 void TXMPMeta::AppendArrayItem(const char* ns, const char* arrayPath, uint32_t arrayOptions,
                                const char* value, uint32_t itemOptions) {
     AskFaultHook("AppendArrayItem", ns, arrayPath);
     CheckResult(xmp_append_array_item(Ptr(xmp_), ns, arrayPath, arrayOptions, OrEmpty(value), itemOptions),
-                "AppendArrayItem", arrayPath);
+                "AppendArrayItem", ns, arrayPath);
 }
 
 void TXMPMeta::SetStructField(const char* ns, const char* structPath, const char* fieldNs,
@@ -252,7 +321,7 @@
     AskFaultHook("SetLocalizedText", ns, altPath);
     CheckResult(xmp_set_localized_text(Ptr(xmp_), ns, altPath, OrEmpty(genericLang), OrEmpty(specificLang),
                                        OrEmpty(value), options),
-                "SetLocalizedText", altPath);
+                "SetLocalizedText", ns, altPath);
 }
 
 void TXMPMeta::SerializeToBuffer(std::string* out, uint32_t options, uint32_t padding, const char* newline,
@@ -273,7 +342,7 @@
     // option type unchanged.
     iter_ =
         xmp_iterator_new(Ptr(meta.Handle()), OrNull(ns), OrNull(path), static_cast<XmpIterOptions>(options));
-    if (iter_ == nullptr) detail::ThrowLastError("TXMPIterator", path);
+    if (iter_ == nullptr) detail::ThrowLastError("TXMPIterator", ns, path);
 }
 
 TXMPIterator::~TXMPIterator() {
